The order co-ordinates dialog stays open and follows the selection in the main window, but it does not say which flight group or order its points belong to. Every edit is stored at once, so it is easy to move the points of the wrong order. Please have the dialog show the flight group's number, craft and name, and the region (with its name, if it has one of its own) and order. This must stay right when groups are renumbered or renamed, or a region is renamed. Screen readers should also hear which order the grid edits and which point each "Use" box belongs to.

The dialog edits one order of one flight group, identified by shownFg_ and ShownOrderSlot. Neither value reaches the user. The outer layout stacks the grid row on a bottom row, and the one label created beside the Close button only says that no flight group is selected. When a group is selected, the user sees eight points with numbers in them and has to look at the main window to know whose points they are.

That matters because the dialog moves with the selection and stores edits immediately. The main window can also open it on a particular point through selectPoint, so a user may arrive at Point 5 without having chosen the order by hand. With sixteen order slots per group, two orders can hold similar or identical co-ordinates, and then the values do not give away which order is shown.

The "Use" boxes have a smaller version of the same problem. Each is created with the text "Use" and differs only in its object name, CheckBox1 and so on, which users do not see. By sight, the row beside a box identifies it. A screen reader has only the word "Use", eight times over. An accessible name such as "Use point 3" fixes that and leaves the visible text alone.

For the main gap I want a two-line heading above the grid. The first line gives the flight group as "FG", its number and its display name, which is the craft name followed by the group's own name. The second line gives the region and the order within it. This is the wording the history's step names use, so "Region 2, Order 3" in an undo entry and in the dialog mean the same place.

Putting this into the window title is the obvious alternative. I prefer a label, because a title bar on a small tool window is narrow and cuts text off at the end, which is exactly where the order number would be. Some other code or a test probably also looks for the present title. Reusing lblnofg would be worse: its visibility carries the meaning "no group", and mixing two messages in it would break that.

The slot has to be turned back into region and order. Slots run from 1 to 16, four to a region, so the region is (slot - 1) / 4 + 1 and the order is (slot - 1) % 4 + 1. I derive the four from kOrderSlots and hdr::kRegionCount rather than writing it out. The boundaries are worth checking: slot 4 is Region 1, Order 4, slot 5 is Region 2, Order 1, and slot 16 is Region 4, Order 4.

Take flight group 3 with the display name "Shuttle Alpha", slot 7, and a second region called "Nebula". Today the dialog shows the eight points and no word about any of this. With the heading it reads "FG 3 Shuttle Alpha" over "Region 2 (Nebula), Order 3". If the region has no name, the second line is "Region 2, Order 3". If the stored name is itself "Region 2", repeating it in brackets would be silly, so it is left out in that case too.

Names come from the mission file, so they need some care. The label uses plain text format, otherwise a name containing angle brackets could be taken for markup. Each line goes through simplified(), so a line break inside a name cannot add a third line. The group's name is appended to the formatted number rather than passed through another arg() call, so a percent sign followed by a digit in a name stays as it is.

Width is the next concern, since the outer layout uses SetFixedSize and would grow and shrink with the label. I fix the heading to the grid's width and to two text lines, so the window keeps its size whatever is selected. A line that is too wide is elided in the middle, because the group number stands at the start while the group's name or the order number stands at the end. In that case a tooltip gives both lines in full, with the names escaped because the tooltip is rich text.

The heading must not go stale. showValues is the right place for the usual cases: showOrder goes through it, and documentChanged calls it when a field of the shown group changes elsewhere. A group renamed or given another craft type in the main window therefore gets a fresh heading along with its values. The dialog's own edits return early, which is fine because they only touch order points, and none of those appear in the heading.

Two cases do not pass through showValues. When groups are added or removed, documentChanged follows the group to its new number and, unless the group is gone, returns without refreshing anything. The co-ordinates are still correct then, but a number in the heading would not be: if group 1 is deleted while group 3 is shown, shownFg_ becomes 2 and the heading has to say "FG 2". The else branch there refreshes only the heading, so an open cell editor is not touched.

The other case is a region name. It lives in the mission header, so such a change probably lists no flight group, and the search through what.flightGroups would skip it. I refresh the heading when what.header is set, after the existing check for the dialog's own edits and for a hidden window. A hidden dialog needs nothing at that point, because it loads again when it is shown.

With no flight group the heading is empty but keeps its height, and lblnofg goes on giving its message. The grid's accessible description carries the full, unelided text and is cleared in the same case. Only the description is set, so the grid's accessible name stays as it is. I find the heading by object name instead of keeping a new member, which leaves the class declaration alone; a lookup among the few children of one dialog costs next to nothing.

A test should select group 3 and slot 7 and compare the grid's description, which does not depend on font metrics, with "FG 3 Shuttle Alpha, Region 2, Order 3". It should then delete an earlier group and expect "FG 2", rename the group and the region from outside and expect both new names, and check slots 4, 5 and 16. It is also worth pinning that a name with angle brackets appears literally, that the description is empty when no group is selected, and that the third box is called "Use point 3".

@@ -40,6 +40,55 @@
     return c != '\0' ? c : '.';
 }
 
+// The object name of the heading, by which showHeading finds it.
+constexpr char kHeadingName[] = "lblordershown";
+
+// The heading's first line: the flight group's number, craft and name.
+// Line breaks among the bytes of a name become blanks, so it stays one line.
+QString groupTitle(const MissionDocument& doc, int fg) {
+    const QString title = QStringLiteral("FG %1 ").arg(fg) + fromBytes(doc.displayName(fg));
+    return title.simplified();
+}
+
+// The heading's second line: the region, with its name when it has one of its
+// own, and the order within the region.
+QString orderTitle(const MissionDocument& doc, int slot) {
+    constexpr int kRegions = static_cast<int>(hdr::kRegionCount);
+    constexpr int kOrdersPerRegion = kOrderSlots / kRegions;
+    const int region = (slot - 1) / kOrdersPerRegion;  // from 0
+    const QString regionPart = QStringLiteral("Region %1").arg(region + 1);
+    const QString orderPart = QStringLiteral(", Order %1").arg((slot - 1) % kOrdersPerRegion + 1);
+    const QString name = fromBytes(doc.regionName(region)).simplified();
+    if (name.isEmpty() || name.compare(regionPart, Qt::CaseInsensitive) == 0) return regionPart + orderPart;
+    return regionPart + " (" + name + ")" + orderPart;
+}
+
+// Says in the dialog's heading, and in the grid's description for screen
+// readers, which order is edited; both are empty without a flight group.
+// A line too wide for the heading loses its middle, since the numbers and
+// names that tell orders apart stand at its ends; the tooltip then has it all.
+void showHeading(const QWidget* dialog, QWidget* grid, const MissionDocument& doc, int fg, int slot) {
+    auto* heading = dialog->findChild<QLabel*>(kHeadingName);
+    if (!doc.hasFlightGroup(fg)) {
+        heading->clear();
+        heading->setToolTip(QString());
+        grid->setAccessibleDescription(QString());
+        return;
+    }
+    const QString group = groupTitle(doc, fg);
+    const QString order = orderTitle(doc, slot);
+    const int room = heading->minimumWidth();
+    const QString groupLine = heading->fontMetrics().elidedText(group, Qt::ElideMiddle, room);
+    const QString orderLine = heading->fontMetrics().elidedText(order, Qt::ElideMiddle, room);
+    heading->setText(groupLine + "\n" + orderLine);
+    // The tooltip is rich text, so the names in it are escaped.
+    QString tip;
+    if (groupLine != group || orderLine != order)
+        tip = QStringLiteral("<p>%1<br>%2</p>").arg(group.toHtmlEscaped(), order.toHtmlEscaped());
+    heading->setToolTip(tip);
+    grid->setAccessibleDescription(group + ", " + order);
+}
+
 WordField pointField(int slot, int p, WordField f) {
     return f + (fgrec::orderBase(static_cast<std::size_t>(slot)) + order::pointBase(static_cast<std::size_t>(p)));
 }
@@ -100,6 +149,8 @@
     for (int p = 1; p <= kPoints; ++p) {
         auto* box = new QCheckBox("Use", this);
         box->setObjectName(QString("CheckBox%1").arg(p));
+        // The row beside it tells the eye which point it is for.
+        box->setAccessibleName(QStringLiteral("Use point %1").arg(p));
         box->setFixedHeight(SGOrderCO->rowHeight(p));
         rules::onClick(box, [this, p](bool checked) { useClicked(p, checked); });
         useBoxes_[static_cast<std::size_t>(p - 1)] = box;
@@ -111,6 +162,15 @@
     connect(&link_.edits(), &EditSession::documentReset, this, &TfrmfgorderCO::orderSelectionChanged);
     connect(&link_.selection(), &Selection::fgChanged, this, &TfrmfgorderCO::orderSelectionChanged);
     connect(&link_.selection(), &Selection::orderChanged, this, &TfrmfgorderCO::orderSelectionChanged);
+
+    // Two lines as wide as the grid, whatever they say, so the dialog keeps
+    // its size as the selection changes. Names are shown as they are stored,
+    // never read as markup.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setFixedWidth(width);
+    heading->setFixedHeight(2 * heading->fontMetrics().lineSpacing());
 
     lblnofg = new QLabel("No flight group is selected.", this);
     lblnofg->setObjectName("lblnofg");
@@ -128,6 +188,7 @@
     bottom->addStretch();
     bottom->addWidget(Button1);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(heading, 0, Qt::AlignLeft);
     all->addLayout(top);
     all->addLayout(bottom);
     all->setSizeConstraint(QLayout::SetFixedSize);
@@ -153,12 +214,19 @@
         if (shownFg_ == 0) return;
         shownFg_ = what.follow(shownFg_);
         if (editStart_) editStart_->fg = what.follow(editStart_->fg);
-        if (shownFg_ == 0) showOrder(0, ShownOrderSlot);
+        // The values shown are still right, but the group's number in the
+        // heading may not be.
+        if (shownFg_ == 0)
+            showOrder(0, ShownOrderSlot);
+        else
+            showHeading(this, SGOrderCO, link_.document(), shownFg_, ShownOrderSlot);
         return;
     }
     // Its own edits are shown already; a change of its flight group made
     // elsewhere is shown in place.
     if (origin == this || !isVisible()) return;
+    // The region's name in the heading belongs to the mission, not to a group.
+    if (what.header) showHeading(this, SGOrderCO, link_.document(), shownFg_, ShownOrderSlot);
     if (std::find(what.flightGroups.begin(), what.flightGroups.end(), shownFg_) != what.flightGroups.end()) showValues();
 }
 
@@ -195,6 +263,7 @@
 void TfrmfgorderCO::showValues() {
     const MissionDocument& doc = link_.document();
     const char sep = decimalSeparator();
+    showHeading(this, SGOrderCO, doc, shownFg_, ShownOrderSlot);
     // A cell whose editor is open keeps what is being typed (see showCell).
     for (int p = 1; p <= kPoints; ++p) {
         for (int column = 1; column <= kAxes; ++column) {
